The splash check pins the damage only at the impact point, at half the radius and exactly at the radius. The values between those distances and the cutoff beyond the radius are untested. The shot point check also leaves rules open: what happens when the roles of the two objects are swapped, when only one side has usable points, and when two target points are equally close. Please cover these cases with exact numbers, so that a change to the falloff or to the point choice shows up at once. The shared entities must still be left without points afterwards.

The splash test places its building and its units on one line and compares health exactly. The object at the centre takes the full 80 and drops to 20, the one at e = 100 takes 20 and drops to 80, and the one at e = 200 takes nothing. The last object is neither a unit nor a building and keeps its 100. These are sound checks, but they sample the curve at only three distances, and two of those are its ends.

Three samples leave room for wrong falloffs. A step function that answers 80 at the centre, 20 anywhere in between and 0 at the radius satisfies every expectation there today. The comment in the test says the values fit a square falloff, so I want points where only that shape gives the right number. I choose e = 50 and e = 150 of 200, because the fractions 3/4 and 1/4 square to values that give whole damage. At e = 50 the damage is 80 * 9/16 = 45, which leaves 55 health. At e = 150 it is 80 * 1/16 = 5, which leaves 95. The step function would leave 80 in both places and fail. Whole results also keep the test away from questions of rounding.

The region beyond the radius matters for a reason specific to a square: squaring hides the sign. A unit 300 units away with radius 10 has e = 290, and r - e is then -90. Without a cutoff, the formula would give 80 * 8100 / 40000, which truncates to 16, and the unit would end at 84. The existing object at e = 200 cannot reveal this, because the formula itself gives 0 there. The new unit must keep its 100 health.

I also add a unit whose edge just touches the impact point, so that e is exactly 0. The object already at the centre has e = -10, so it only shows the full damage well inside its own outline. With the unit at 1990 the boundary itself is pinned: full damage, 20 health left. All four additions stand to the left of the impact point, while the objects already on that line stand at it or to its right, so the test now samples both sides. I keep to the x axis, because then each distance is a plain subtraction.

For shots, the header of the combat functions promises three things: origins are points of type 3 on the first object and targets are points of type 4 on the second, an object without such points uses its position, and the first pair found wins a tie. The present expectations around the cleanup show that the closest pair, 1020 and 1490, is picked when both sides have what they need. They do not show what happens if the two types are confused or only one side has points.

Swapping the arguments answers the first question without any new setup. The soldier has only targets and the base only origins, so with the soldier as the shooter neither side has what it needs, and the result must be the positions 1500 and 1000. An implementation that ignored the types would answer 1490 and 1020 instead. After that I empty the soldier's points and ask again in the normal direction: the base still offers its origin at 1020, and the soldier falls back to its position at 1500.

The tie gets a test of its own. The shooter stands at 1000 without points and the target at 1100 with offsets of -200 and 0, so the targets lie at 900 and 1100, each 100 away. With the offsets in that order the answer is 900, and with the order reversed it is 1100. Checking both orders matters, because a single order would also pass under a rule that prefers the smaller x. With only one candidate on the shooter's side, the result does not depend on which object's points the search loops over first.

The entities are shared static objects, so points left behind would leak into later tests. Today two loops at the end of the test empty them. I now need to empty one entity in the middle of a test and again in the tie test, so a small file-local function that takes the entity replaces the loops. A guard object that cleans up on scope exit is the alternative, but the checks use EXPECT_EQ, which lets the test run on to its cleanup after a failure, so a plain call is enough.

I deliberately leave vertical point offsets out. They are placed relative to a view position, and how that treats y and terrain height still has to be checked before I would write exact numbers for it. All the new expectations follow from the documented rules and the values already asserted, and no production code needs to change.

@@ -15,15 +15,32 @@
 
 using objtest::World;
 
+namespace {
+
+// Empties the entity's point slots; the test entities are shared by every World.
+void ClearPoints(Entity& entity) {
+    for (auto& p : entity.points) p = TEntityPoint{};
+}
+
+}  // namespace
+
 TEST(ObjCombat, SplashHitsByEdgeDistance) {
     World w;
     CZRScriptObj* centre = w.Spawn("Base", TPoint{2000, 2000}, 0);
     CZRScriptObj* edge = w.Spawn("Base", TPoint{2210, 2000}, 0);   // 210 away, radius 10: e = 200
     CZRScriptObj* half = w.Spawn("Base", TPoint{2110, 2000}, 0);   // e = 100
     CZRScriptObj* decor = w.Spawn("Base", TPoint{2000, 2050}, 0);  // neither unit nor building
+    CZRScriptObj* touching = w.Spawn("Base", TPoint{1990, 2000}, 0);       // e = 0
+    CZRScriptObj* quarter = w.Spawn("Base", TPoint{1940, 2000}, 0);        // e = 50
+    CZRScriptObj* threeQuarters = w.Spawn("Base", TPoint{1840, 2000}, 0);  // e = 150
+    CZRScriptObj* beyond = w.Spawn("Base", TPoint{1700, 2000}, 0);         // e = 290
     centre->SetMapFlags(kMapObjBuilding);
     edge->SetMapFlags(kMapObjUnit);
     half->SetMapFlags(kMapObjUnit);
+    touching->SetMapFlags(kMapObjUnit);
+    quarter->SetMapFlags(kMapObjUnit);
+    threeQuarters->SetMapFlags(kMapObjUnit);
+    beyond->SetMapFlags(kMapObjUnit);
     // The expected values fit a square falloff: at e = 100 of 200 the damage is 80 * (1/2)^2 = 20,
     // so 100 health drops to 80.
     ApplySplashDamage(nullptr, 200, 80, 2000, 2000);
@@ -31,6 +48,10 @@
     EXPECT_EQ(edge->GetHealth(), 100);   // none at e = r
     EXPECT_EQ(half->GetHealth(), 80);    // a quarter halfway
     EXPECT_EQ(decor->GetHealth(), 100);
+    EXPECT_EQ(touching->GetHealth(), 20);       // still the full damage at e = 0
+    EXPECT_EQ(quarter->GetHealth(), 55);        // 80 * (3/4)^2 = 45
+    EXPECT_EQ(threeQuarters->GetHealth(), 95);  // 80 * (1/4)^2 = 5
+    EXPECT_EQ(beyond->GetHealth(), 100);        // the square must not grow again past r
 }
 
 TEST(ObjCombat, BlowsBetweenObjectsUseTheirStatistics) {
@@ -71,6 +92,33 @@
     // 470.
     EXPECT_EQ(pa, (TPoint{1020, 1000}));
     EXPECT_EQ(pb, (TPoint{1490, 1000}));
-    for (auto& p : World::s_BaseEntity.points) p = TEntityPoint{};
-    for (auto& p : World::s_SoldierEntity.points) p = TEntityPoint{};
+    // The other way round b has no origins and a has no targets: the positions again.
+    FindClosestEntityPoints(b, a, &pa, &pb);
+    EXPECT_EQ(pa, (TPoint{1500, 1000}));
+    EXPECT_EQ(pb, (TPoint{1000, 1000}));
+    // Only a has points: its closest origin and b's position.
+    ClearPoints(World::s_SoldierEntity);
+    FindClosestEntityPoints(a, b, &pa, &pb);
+    EXPECT_EQ(pa, (TPoint{1020, 1000}));
+    EXPECT_EQ(pb, (TPoint{1500, 1000}));
+    ClearPoints(World::s_BaseEntity);
 }
+
+TEST(ObjCombat, TheFirstOfEquallyClosePointsWins) {
+    World w;
+    CZRScriptObj* a = w.Spawn("Base", TPoint{1000, 1000}, 0);
+    CZRScriptObj* b = w.Spawn("Soldier", TPoint{1100, 1000}, 1);
+    TPoint pa, pb;
+    // a has no points and stands halfway between b's targets at 900 and 1100.
+    World::s_SoldierEntity.points[0] = TEntityPoint{-200, 0, 4};
+    World::s_SoldierEntity.points[1] = TEntityPoint{0, 0, 4};
+    FindClosestEntityPoints(a, b, &pa, &pb);
+    EXPECT_EQ(pa, (TPoint{1000, 1000}));
+    EXPECT_EQ(pb, (TPoint{900, 1000}));
+    // The same targets in the other order: the order decides, not the place.
+    World::s_SoldierEntity.points[0] = TEntityPoint{0, 0, 4};
+    World::s_SoldierEntity.points[1] = TEntityPoint{-200, 0, 4};
+    FindClosestEntityPoints(a, b, &pa, &pb);
+    EXPECT_EQ(pb, (TPoint{1100, 1000}));
+    ClearPoints(World::s_SoldierEntity);
+}
